The coordinator's tests say nothing about the actions that work on the sidebar's visible list as a whole, or about the reports a user copies. Refreshing the visible feeds, asking for another refresh while one runs, the brief or audit of the shown release and the combined audit of the visible apps could all change unnoticed. Please add cases that pin down which feeds a refresh touches, which request wins when several overlap, what each report covers, and that a report with nothing to copy gives a reason instead. The existing checks should stay as they are.

The comment at the top of this test lists what it covers: start-up, search jumps, selection and navigation, editing, checks of the shown release and local drafts. Two groups of coordinator actions are absent from that list. One is `refreshAllVisible`, which reloads the feeds of whatever the sidebar currently shows. The other is the pair `currentReportForAI` and `allAppsReportForAI`, which produce the text a user copies. All three depend on the library and the window together, so they belong to this test's subject.

The nearest existing case for refreshing ends with an empty library, where `refreshSelected` must emit no feed-state change. That concerns a single selected app. A refresh of the visible list has a different failure mode: it can take the wrong set of apps. If it ignored the category filter and reloaded the whole library, a user would contact servers for feeds they had filtered out, and a case about the selected app would not notice.

For the refresh I use three apps and the famous filter. Two famous apps are listed, one with a feed of two items and one whose URL answers 404, while a My Apps entry is hidden by the filter. After the refresh the first should be loaded, the second failed and the third still idle. Having a failing feed in the same pass matters, because it shows that one bad server does not keep the other result from being stored.

I also set the stored release index of the served app and of the hidden app to 1 beforehand. `WindowState` documents that a refresh of many apps shows the newest release of every reloaded feed, so the served app should return to 0 while the hidden app keeps 1. The request counts say the same from the server's side: one GET for `/served.xml` and none for `/hidden.xml`. I leave the index of the failed app unchecked, since the documented promise speaks of reloaded feeds and I prefer not to guess beyond it.

Overlapping refreshes need a more careful setup. `LibrarySession` promises that requests made during a running refresh are absorbed, and that at most one more pass follows, over the apps of the newest request. Simply calling refresh three times with the same filter and counting two GETs would tie the test to the exact number of passes, and it would not show which request the follow-up pass serves.

So I give each request a different filter. The first asks for the famous feed, whose reply is held back by a gate. While it is held, the second asks for everything and the third for My Apps. When the gate opens, the follow-up pass should take the My Apps feed and leave the famous one alone, so both paths end with exactly one GET. If the middle request were also carried out, or the follow-up kept the older list, `/famous.xml` would be requested twice or `/mine.xml` would never load.

Timing is the usual risk in such a case. The gate keeps the first pass running without any sleep, and I assert `isRefreshingAll` before opening it, so the overlap is certain. Afterwards I wait for the My Apps feed to load, then for the refresh to end, and then for `workSettled` before counting. A stray extra pass therefore has the chance to reach the server before the counts are compared.

For the report of the shown release, I start with an app that is selected but idle. Nothing is shown, so neither form may have text. With a loaded feed of two items, both forms must have text, and only the form asked for as JSON may parse as JSON. The flag is a plain bool, which is easy to pass the wrong way round, and that check catches a swap without depending on the wording of either text.

The report must also follow navigation. I take the report at index 0, call `goOlder`, and take it again. With `feedWithItems(2)` the two releases are built as 100 and 99, so a report that describes the shown release has to differ between them. An implementation that always audited the first release would return the same text twice and fail. I compare whole texts instead of searching for a particular field, because the exact layout of the report is not this test's concern.

The combined report is described as a JSON array of the visible loaded apps' audits, each at its first release. I use a famous app with three items, a My Apps entry with one item and a My Apps entry that stays idle. The expected sizes are 2 with every app listed, 1 under the famous filter and 1 under My Apps. The size of 2 shows that the idle app is skipped and that a feed with three releases still counts once, and the two filtered sizes show that hidden apps are left out.

Counting array entries needs a little parsing, and several checks use it, so a small file-level function `auditsIn` does it. It returns -1 when there is no text or the text is not an array. Returning 0 in those cases would blur the difference between an empty array and no report at all. It stays outside the class because it needs nothing from the fixture and is not a test of its own.

A report with nothing to copy is a separate outcome: `Report::text` is documented as absent then, with `banner` saying why. I check that in the empty-library case, which already builds a state without apps, for all three reports at once. I check it again for the combined report when a search matches nothing although feeds are loaded. I only ask that the banner is not empty, since fixing its exact sentence would make a harmless rewording break the test.

`visibleAppIDs` deserves one direct check too, since a refresh of the visible list probably takes its apps from there. In the search case, "query" already lists "My query app" before "Query Famous", although the famous app is stored first. Expecting the ids in that same order shows that they come from the displayed list and not from the stored one.

None of these cases reaches beyond the local server. The refresh cases use its URLs, and the report cases seed their feeds through `StateSeeding`, so the default example URLs of those apps are never loaded. The only search in the report cases matches nothing, and so it has no app to select and load. The opening comment of the test gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The coordinator's own actions, which need both the library and the window: start-up, search jumps,
-// selection and navigation, editing that selects or loads, checks of the shown release, and local drafts.
+// selection and navigation, refreshing the visible list, editing that selects or loads, checks of the
+// shown release, reports to copy, and local drafts.
 #include "StateFixture.h"
 
 #include "Castwarden/AppState.h"
@@ -39,6 +40,14 @@
 // in a QTest column and QFETCH can read it back. Without it, startupSelection_data would not
 // compile.
 Q_DECLARE_METATYPE(std::vector<TrackedApp>)
+
+// How many audits a report holds as a JSON array; -1 when it has no text or the text is no array.
+static int auditsIn(const AppState::Report& report) {
+    if (!report.text)
+        return -1;
+    const QJsonDocument document = QJsonDocument::fromJson(report.text->toUtf8());
+    return document.isArray() ? static_cast<int>(document.array().size()) : -1;
+}
 
 class AppStateTest : public QObject, private CastwardenTest::StateFixture {
     Q_OBJECT
@@ -122,6 +131,12 @@
         AppState empty(AppState::EphemeralApps{});
         QVERIFY(!empty.selectedAppID());
         QVERIFY(empty.apps().empty());
+        // Nothing can be copied either: each report has no text, and its banner gives the reason.
+        for (const AppState::Report& report : {empty.currentReportForAI(false), empty.currentReportForAI(true),
+                                               empty.allAppsReportForAI()}) {
+            QVERIFY(!report.text);
+            QVERIFY(!report.banner.isEmpty());
+        }
     }
 
     // --- Search, selection and release navigation -----------------------------------------------------
@@ -166,6 +181,8 @@
         // of the famous one although it was stored later. The jump then takes the first visible
         // entry, "My query app".
         QCOMPARE(names(state.visibleApps()), (std::vector<std::string>{"My query app", "Query Famous"}));
+        // The ids come in the order shown, not in the order stored.
+        QCOMPARE(state.visibleAppIDs(), (std::vector<UUID>{mineContains.id, famousPrefix.id}));
         QCOMPARE(state.selectedAppID(), std::optional<UUID>(mineContains.id));
 
         state.window().setCategoryFilter(CategoryFilter::famous);
@@ -348,6 +365,57 @@
         QSignalSpy feeds(&nothingSelected.library(), &Castwarden::LibrarySession::feedStatesChanged);
         nothingSelected.refreshSelected();
         QCOMPARE(feeds.count(), 0);
+    }
+
+    // The famous filter lists two apps, one with a feed and one answered by 404, and hides the third.
+    void refreshAllVisibleReloadsOnlyTheListedApps() {
+        const std::string servedURL =
+            serveFeed("/served.xml", {{"2", "", {}, {}, {}}, {"1", "", {}, {}, {}}});
+        const TrackedApp served = makeApp("Served", servedURL, FeedCategory::famous);
+        const TrackedApp broken = makeApp("Broken", unserved("broken.xml"), FeedCategory::famous);
+        const TrackedApp hidden = makeApp("Hidden", serveFeed("/hidden.xml", {{"1", "", {}, {}, {}}}));
+        AppState state(AppState::EphemeralApps{{served, broken, hidden}});
+        state.window().setCategoryFilter(CategoryFilter::famous);
+        StateSeeding::setReleaseIndex(state, served.id, 1);
+        StateSeeding::setReleaseIndex(state, hidden.id, 1);
+
+        state.refreshAllVisible();
+        CW_TRY_VERIFY(!state.library().isRefreshingAll());
+        QVERIFY(workSettled(state));
+        // The failing feed does not keep the other result from being stored.
+        QVERIFY(state.feedLoadState(served.id).isLoaded());
+        QVERIFY(state.feedLoadState(broken.id).isFailed());
+        QVERIFY(state.feedLoadState(hidden.id).isIdle());
+        QCOMPARE(m_server->requestCount("GET", "/served.xml"), std::size_t(1));
+        QCOMPARE(m_server->requestCount("GET", "/hidden.xml"), std::size_t(0));
+        // Only the reloaded feed goes back to its newest release.
+        QCOMPARE(state.window().storedReleaseIndex(served.id), 0);
+        QCOMPARE(state.window().storedReleaseIndex(hidden.id), 1);
+    }
+
+    void overlappingRefreshesServeOnlyTheNewestRequest() {
+        // The gate holds the first refresh, so the two requests after it surely overlap with it.
+        CastwardenTest::Gate reply;
+        serveWhenOpen(*m_server, "/famous.xml", appcastXML("Famous", 1), reply);
+        const TrackedApp famous = makeApp("Famous", m_server->url("/famous.xml"), FeedCategory::famous);
+        const TrackedApp mine = makeApp("Mine", serveFeed("/mine.xml", {{"1", "", {}, {}, {}}}));
+        AppState state(AppState::EphemeralApps{{famous, mine}});
+        for (const CategoryFilter filter :
+             {CategoryFilter::famous, CategoryFilter::all, CategoryFilter::myApps}) {
+            state.window().setCategoryFilter(filter);
+            state.refreshAllVisible();
+        }
+        QVERIFY(state.library().isRefreshingAll());
+
+        reply.open();
+        CW_TRY_VERIFY(state.feedLoadState(mine.id).isLoaded());
+        CW_TRY_VERIFY(!state.library().isRefreshingAll());
+        QVERIFY(workSettled(state));
+        // The request for all apps was replaced by the one for My Apps: it would have fetched the
+        // famous feed a second time.
+        QVERIFY(state.feedLoadState(famous.id).isLoaded());
+        QCOMPARE(m_server->requestCount("GET", "/famous.xml"), std::size_t(1));
+        QCOMPARE(m_server->requestCount("GET", "/mine.xml"), std::size_t(1));
     }
 
     // --- Library editing ------------------------------------------------------------------------------
@@ -778,6 +846,51 @@
         QVERIFY(state->library().eddsaResults().empty());
     }
 
+    // --- Reports to copy ------------------------------------------------------------------------------
+
+    void currentReportFollowsTheShownRelease() {
+        const TrackedApp app = makeApp("Reported");
+        AppState state(AppState::EphemeralApps{{app}});
+        // Selected but idle: no release is shown, so neither form has text.
+        QVERIFY(!state.currentReportForAI(false).text);
+        QVERIFY(!state.currentReportForAI(true).text);
+
+        StateSeeding::setFeedLoadState(state, app.id, FeedLoadState::loaded(feedWithItems(2)));
+        for (const bool asJSON : {false, true}) {
+            StateSeeding::setReleaseIndex(state, app.id, 0);
+            const AppState::Report newest = state.currentReportForAI(asJSON);
+            QVERIFY(newest.text);
+            // Only the form asked for as JSON parses as JSON.
+            QCOMPARE(!QJsonDocument::fromJson(newest.text->toUtf8()).isNull(), asJSON);
+            state.goOlder();
+            const AppState::Report older = state.currentReportForAI(asJSON);
+            QVERIFY(older.text);
+            QVERIFY(*older.text != *newest.text);
+        }
+    }
+
+    void allAppsReportHoldsTheVisibleLoadedApps() {
+        const TrackedApp famous = makeApp("Famous", FeedCategory::famous);
+        const TrackedApp mine = makeApp("Mine");
+        const TrackedApp idle = makeApp("Idle");
+        AppState state(AppState::EphemeralApps{{famous, mine, idle}});
+        QVERIFY(!state.allAppsReportForAI().text); // nothing loaded yet
+
+        // One audit for each loaded app, however many releases its feed has.
+        StateSeeding::setFeedLoadState(state, famous.id, FeedLoadState::loaded(feedWithItems(3)));
+        StateSeeding::setFeedLoadState(state, mine.id, FeedLoadState::loaded(feedWithItems(1)));
+        QCOMPARE(auditsIn(state.allAppsReportForAI()), 2);
+        for (const CategoryFilter filter : {CategoryFilter::famous, CategoryFilter::myApps}) {
+            state.window().setCategoryFilter(filter);
+            QCOMPARE(auditsIn(state.allAppsReportForAI()), 1);
+        }
+
+        // Loaded feeds that the search hides leave nothing to copy.
+        state.setSearchText(QStringLiteral("nothing like it"));
+        QVERIFY(!state.allAppsReportForAI().text);
+        QVERIFY(!state.allAppsReportForAI().banner.isEmpty());
+    }
+
     // --- Local drafts and hot reload ------------------------------------------------------------------
 
     void openDraftAddsSelectsLoadsAndWatches_data() {
